When the shell allocator cannot be had, a folder picked in the folder dialog loads and plays, but the window keeps the previous folder's volume for device changes and saves nothing to the profile. A device change can then be judged against the wrong volume. When the profile write fails, the next folder dialog opens at an older folder instead of the one in use. The window should remember a folder it loads from the dialog in either case, and a card pulled while its folder is being read should still be recognised as gone.

OnBnClickedOpenFolder does two unrelated jobs with one flag. haveAllocator says whether SHGetMalloc gave an allocator, which matters only for freeing the item list that SHBrowseForFolder handed back. The same flag is tested again after LoadFolder(path), and when it is false the handler returns before WriteProfileString and RememberFolderDrive. By then the path has been read, checked for length and loaded, so nothing that follows needs the allocator.

The skipped RememberFolderDrive is the worse half. Suppose the window last loaded /media/card/DCIM, on a card mounted at /media/card, and the user now picks /home/user/clips while SHGetMalloc fails. Under the present lines the list is loaded from /home/user/clips, but m_szFolderDrive stays /media/card and m_strFolderOnDrive stays /media/card/DCIM. If the card is then pulled, the device-change handling probably finds that volume gone and clears a list that lies on the hard disk. With the new lines both members describe /home/user/clips, and the card no longer matters.

The profile has a similar gap. The comment above WriteProfileString says that the folder plays all the same and only the next start will not know it. That is not quite true today, because BrowseFolderCallback takes the folder to preselect from the profile alone. If the profile holds /media/card/DCIM and the write of /home/user/clips fails, the next dialog in the same run is sent /media/card/DCIM. With the new lines it is sent /home/user/clips, and the comment becomes accurate.

For the allocator I move the whole get, free and release sequence into a small function in the anonymous namespace. That is better than just deleting the second test of haveAllocator, because the flag then has no reason to exist in the handler and cannot be used for another decision later. If SHGetMalloc fails, the function returns and the item stays allocated. That small leak exists today too, and nothing in the shell interface offers another way to free the list. The path has already been copied into the local buffer when the function runs, so freeing the item cannot affect it.

For the dialog I use what the window already holds. RememberFolderDrive stores the folder in m_strFolderOnDrive, so I pass the window through info.lParam and let the callback read that member first. A static variable that duplicates the last choice would be a second copy to keep in step, and going through the application's main window would need a cast that says less about who opened the dialog. The profile remains the fallback when the member is empty, so a window that has loaded no folder still opens the dialog at the saved one, and an empty text is still sent when there is neither.

The callback receives the window as its fourth parameter, which the shell header names data. I expect the layer to forward info.lParam there, as this interface conventionally does, but that still has to be checked in the dialog's implementation. A zero value is handled by falling back to the profile, so a call that carries no window gets the same text as today. The pointer cannot outlive its object in this use, since the dialog is modal and runs inside a member function of that window.

The order of the two calls also matters. Today RememberFolderDrive runs after LoadFolder, so MountPointOf is asked only once the folder has been scanned. If the card is pulled during a long scan, the folder may already be gone and the answer empty, in which case device changes clear nothing. If the bare mount directory itself was chosen, it can still exist and the answer is the filesystem underneath. Either way the removal goes unnoticed and the list keeps rows for files that have vanished.

I therefore remember the volume first and load second. For /media/card/DCIM the mount point /media/card is then recorded before the scan begins, and a later device change can find that nothing is mounted there any more. RememberFolderDrive only writes two strings, and LoadFolder in the window only passes the folder on to m_playback, so the swap should not influence the scan. A card pulled before the mount point is read remains as it is today, with an empty mount point.

The refusals keep their place. A cancelled dialog, an item without a path and a path of 260 bytes or more all return before anything is remembered, so the previous folder stays in the list and stays the remembered one. CMD_STOP is still sent ahead of the load, and a failed profile write still gets its log line. No signature changes, so the startup code that also calls RememberFolderDrive is unaffected.

A test should make SHGetMalloc fail, choose a second folder, and expect both the profile value and the remembered folder to be the second one. Another should make the profile write fail and expect the next dialog to be sent the folder just chosen. A third should open the dialog on a window with no folder loaded and expect the profile's folder, or an empty text when the profile has none. The pull during a scan is harder to stage, since it needs a mount that disappears at the right moment, so I would rely on the order of the calls there.

@@ -1,6 +1,6 @@
-// The player window's recordings folder: the folder dialog, the saved
-// folder it opens at, the folder's load, the volume it lies on, and the
-// list's tooltips.
+// The player window's recordings folder: the folder dialog, the folder it
+// opens at (the one in use, else the saved one), the folder's load, the
+// volume it lies on, and the list's tooltips.
 
 #include <cstring>
 #include <string>
@@ -21,6 +21,16 @@
 // hold no recording whose path the engine takes (255 bytes in all).
 constexpr size_t kFolderPathLimit = 260;
 
+// Frees the item the folder dialog handed back. Without the shell allocator
+// the item stays allocated; nothing else depends on it.
+void FreeChosenItem(PIDLIST_ABSOLUTE chosen) {
+    IMalloc* allocator = nullptr;
+    if (SHGetMalloc(&allocator) != 0 || allocator == nullptr)
+        return;
+    allocator->Free(chosen);
+    allocator->Release();
+}
+
 }  // namespace
 
 void CMyQuorvelDlg::OnBnClickedOpenFolder() {
@@ -29,19 +39,15 @@
     info.lpszTitle = "Please select a video folder:";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &CMyQuorvelDlg::BrowseFolderCallback;
-    info.lParam = 0;
+    // The callback reads the folder in use from the window.
+    info.lParam = reinterpret_cast<LPARAM>(this);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&info);
     if (chosen == nullptr)
         return;
-    IMalloc* allocator = nullptr;
-    const bool haveAllocator = SHGetMalloc(&allocator) == 0 && allocator != nullptr;
     char path[MAX_PATH] = {};
     const bool named = SHGetPathFromIDList(chosen, path) == TRUE;
-    // The chosen item is freed whichever way this goes.
-    if (haveAllocator) {
-        allocator->Free(chosen);
-        allocator->Release();
-    }
+    // The item is done with, whether or not it named a path.
+    FreeChosenItem(chosen);
     if (!named)
         return;
     const size_t length = std::strlen(path);
@@ -54,24 +60,28 @@
         return;
     }
     m_playerLogic.Send(CMD_STOP, nullptr, 0);
+    // The volume is looked up before the scan: a card pulled while the folder
+    // is read is then still known, and the next device change finds it gone.
+    RememberFolderDrive(path);
     LoadFolder(path);
-    if (!haveAllocator)
-        return;
     // The folder plays all the same; only the next start will not know it.
     CWinApp* app = AfxGetApp();
     if (app != nullptr && !app->WriteProfileString(kProfileSection, kProfileFolderKey, path))
         Porting_Printf("Failed to save the folder %s in the profile\r\n", path);
-    RememberFolderDrive(path);
 }
 
-int CMyQuorvelDlg::BrowseFolderCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM) {
+int CMyQuorvelDlg::BrowseFolderCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
     if (uMsg != BFFM_INITIALIZED)
         return 0;
-    // The dialog opens at the folder chosen last; an empty text is sent all the same.
+    // The dialog opens at the folder in use, which the profile may have failed
+    // to save, and without one at the saved folder; an empty text is sent all
+    // the same.
+    const auto* self = reinterpret_cast<const CMyQuorvelDlg*>(lpData);
+    std::string folder = self != nullptr ? self->m_strFolderOnDrive : std::string();
     CWinApp* app = AfxGetApp();
-    const std::string saved =
-        app != nullptr ? app->GetProfileString(kProfileSection, kProfileFolderKey, nullptr) : std::string();
-    ::SendMessage(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(saved.c_str()));
+    if (folder.empty() && app != nullptr)
+        folder = app->GetProfileString(kProfileSection, kProfileFolderKey, nullptr);
+    ::SendMessage(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     return 0;
 }
 
@@ -92,5 +102,6 @@
     // The volume is known by its mount point; a folder that is not there
     // now has none, and device changes then clear nothing.
     m_szFolderDrive = ostrel::os::MountPointOf(strFolder);
+    // Kept even without a mount point: the folder dialog opens here next.
     m_strFolderOnDrive = strFolder;
 }
